When a waveform panel's driver call ends in an instrument error but the module's error queue is empty, cannot be read or gives no text, the "ERROR" pop-up is blank or shows the empty queue's own text. It should show the caller's failure message instead, and the log should record the status, so the operator knows what failed.

In the `ModuleErrorOr` form of `reportedFailure`, the caller's message in `report.otherwise` is used only when the status is something other than `kq7120_INSTRUMENT_ERROR`. For an instrument error the function calls `kq7120_errorQuery`, discards its result, and passes `text` to `MessagePopup` whatever came back. The present comment accepts an empty text on the grounds that the pop-up still says the call failed, but a box titled "ERROR" with no message does not say which call. The error number in `code` is read and never checked, so an empty queue is shown as if it held an error.

Take a caller that passes "Failed entering ARB mode", with the status `kq7120_INSTRUMENT_ERROR`. If the queue read fails and leaves the buffer untouched, the pop-up is blank today; with the new condition it reads "Failed entering ARB mode". If the read succeeds with code 0 and a text such as "No error", the operator is told "No error" under the title "ERROR"; that case also becomes "Failed entering ARB mode". A nonzero code with a text still shows exactly that text.

The branch for other statuses already does what is needed: it logs the driver status and shows `report.otherwise`. I therefore compute one `moduleError` condition and send every case without a usable module error through that branch, rather than writing a second fallback after the query. The short-circuit on `status` keeps the queue unread for other failures, as now. I considered a fixed sentence about the failed query, but the caller's message says more about what the operator was doing. Logging the status matters here because the fallback message alone does not record that the driver reported an instrument error.

An entry with a nonzero code but no text also takes the fallback, since its pop-up would otherwise be blank; its number is not shown, just as it is not shown today. The terminator still has to be written before the first character is tested and the text is displayed. The description at the top of the file needs to mention the caller's message. Tests should pin down a failed query, code 0 with a text, a nonzero code with an empty text, and a normal module error, checking the pop-up text in each case and the logged status in the first three.

@@ -4,7 +4,7 @@
  * goes to HandleLostConnection, an instrument-error or not-ready status reads the module's error
  * queue, and other failures are logged with the driver's text. The ThenPopup form adds a caller's
  * pop-up after that report. The ModuleErrorOr form leaves the indicator alone and pops up the
- * module's own text.
+ * module's own text, or the caller's message when the module has no error text to show.
  */
 #include "driver_status.h"
 
@@ -87,16 +87,20 @@
 bool reportedFailure(ViStatus status, ModuleErrorOr report) {
     if (status >= VI_SUCCESS) return false;
     if (HandleLostConnection(status)) return true;
-    if (status != kq7120_INSTRUMENT_ERROR) {
+    ViInt32 code = 0;
+    std::array<ViChar, 256> text{};
+    // Only an instrument error has an entry in the module's queue to read.
+    const bool moduleError =
+        status == kq7120_INSTRUMENT_ERROR &&
+        kq7120_errorQuery(frontPanel().instrHandle, &code, text.data()) >= VI_SUCCESS && code != 0;
+    text.back() = '\0';
+    // A queue that is empty or cannot be read, or an entry without text, says nothing of the
+    // failure: the caller's message does.
+    if (!moduleError || text.front() == '\0') {
         LogDriverStatus(status);
         MessagePopup("ERROR", report.otherwise);
         return true;
     }
-    ViInt32 code = 0;
-    std::array<ViChar, 256> text{};
-    // A queue that cannot be read leaves the text empty: the pop-up still says the call failed.
-    static_cast<void>(kq7120_errorQuery(frontPanel().instrHandle, &code, text.data()));
-    text.back() = '\0';
     MessagePopup("ERROR", text.data());
     return true;
 }
